The number forms of the TSN text must stay the same under any locale, but the check that compares them with Qt's texts runs only under the locales the test program starts with. A formatter that follows the C++ stream locale or the process locale could write a decimal comma elsewhere and still pass here. Please cover this: the number forms and every golden case should be checked while Qt, C++ streams and, where the machine has a German locale installed, the C library use a decimal comma. The previous locales must be restored afterwards.

The TSN text has fixed numbers with six decimals and short numbers with six significant digits, and the program promises that neither a process locale nor a Qt locale changes them. A TSN file with a decimal comma would be useless to whatever reads it, so this promise deserves a direct check.

The present test of the number forms compares tsnFixedNumber with QString::number(value, 'f', 6) and tsnShortNumber with the "%1" argument form. It does so for a list of chosen and random values, and it changes no locale on the way. It therefore shows only that the forms agree with Qt under the locales that the test program happens to start with.

There are three separate locales that a formatter could follow by accident. QLocale has a default, C++ streams take the global std::locale when they are constructed, and the printf family follows LC_NUMERIC. Changing one of them says nothing about the other two, so I want all three to ask for a decimal comma at the same time.

The value 1270.625 makes the gap concrete. Its fixed form is 1270.625000, and the present check expects exactly that. A formatter built on snprintf also gives 1270.625000 in the "C" locale and passes, but under a German LC_NUMERIC it gives 1270,625000. One built on a stream with German punctuation gives 1.270,625000. With the new check the expected text is still 1270.625000, so both of these formatters fail.

The short form has the same problem. For 1234567 the text is 1.23457e+06, and a formatter that follows the process locale would write 1,23457e+06 instead. The list of values also holds zeros of both signs, infinities and a NaN, so the new check should reuse the whole list instead of a smaller one of its own. For that reason I turn the body that builds the list into a function, numberFormValues, which both tests call. The generator is created in that function with a fixed seed, so each call gives the same values.

I put the locale changes into a class, germanLocalesC, whose destructor restores them. A plain pair of calls around the checks is not enough here, because a failing ASSERT_EQ returns from the test at once and would leave the comma in place for every later test. With the destructor, the old locales come back on every way out of the scope.

For streams I do not want to depend on installed locales. A small std::numpunct facet with a comma, a dot as the thousands separator and groups of three digits can be combined with std::locale::classic(), and that works on any machine. The C library offers no such way, so there the class tries a few usual German names for LC_NUMERIC and accepts one only when localeconv() really reports a comma. Changing LC_NUMERIC alone is deliberate, because character classification has no part in this question.

A machine without a German locale leaves the C library part untested. I do not want the test to fail there, since a missing system package is no fault of the writer. Hiding the gap would be wrong too, so the name of the accepted process locale goes into the test's properties with RecordProperty, and an empty value shows that none was accepted. The Qt and stream parts run in either case.

The order of restoring matters. std::locale::global also calls setlocale when it is given a locale with a name, and the saved C++ locale normally has one. If the process locale were restored first, that call could overwrite it again. The destructor therefore sets the C++ locale first and the saved LC_ALL text last. That text is copied into a std::string at the start, because the buffer that setlocale returns may be overwritten by later calls.

The forms on their own are not the whole writer, so the golden cases should run under the same locales. At present writtenFor reads the .psx input and writes the output in one function, which means that a scope around it would also cover the reading of the tree. How the tree store parses numbers under a foreign process locale is a different question, and I do not want its answer to decide a test of the writer.

So I separate the two steps. writtenFrom takes an input tree that has already been read and holds the existing writing code, inputOf reads the tree, and writtenFor stays as the combination of both with its old signature. The tests that call writtenFor need no change and get the same bytes as before. In the new test the input is read before the scope opens, the bytes are made within it, and the comparison with the golden file follows after it has closed. A fresh tree for each case is needed anyway, because the writer changes the figure items of its input in place.

In the test of the number forms I take Qt's expected texts before the locales change. QString::number and the "%1" placeholder should not depend on the default locale, but with the texts taken beforehand the test does not rest on that assumption. If both sides were computed inside the scope, a common dependence on the locale could go unnoticed.

A check under changed locales is worth something only if the change takes effect. One more test therefore pins down the helper itself: within the scope a stream and QLocale().toString both give 1.234,5 for 1234.5, and snprintf gives 1234,5 when a process locale was accepted. After the scope all three must give what they gave before. Without this test, a helper that silently did nothing would let the other two pass for the wrong reason.

I considered adding the scope to the existing test of the number forms instead of writing a second one. Keeping them apart is better, because a failure then tells at once whether a form is wrong in general or only follows a locale. The existing assertions remain as they are, and the second pass over the same list probably costs little time.

@@ -5,11 +5,15 @@
 
 #include <QLocale>
 #include <QTextCodec>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,12 @@
   return cases;
 }
 
-// The file the case gives: through writeTsnText, or its items alone.
-QByteArray writtenFor(const goldenCaseS& c, const std::filesystem::path& folder) {
-  const metaObjectC input = readTree(tsnDataFolder / (std::string(c.name) + ".psx"));
+metaObjectC inputOf(const goldenCaseS& c) {
+  return readTree(tsnDataFolder / (std::string(c.name) + ".psx"));
+}
+
+// The file the case gives from its input tree: through writeTsnText, or its items alone.
+QByteArray writtenFrom(const metaObjectC& input, const goldenCaseS& c, const std::filesystem::path& folder) {
   if (c.itemsAlone) {
     tsnTextC text;
     text.beginDrawing();
@@ -93,6 +100,53 @@
   std::ofstream(actual, std::ios::binary).write(bytes.constData(), bytes.size());
   return ::testing::AssertionFailure() << name << ": the file differs from its golden file; it is " << actual;
 }
+
+// The input read and written in one go.
+QByteArray writtenFor(const goldenCaseS& c, const std::filesystem::path& folder) {
+  return writtenFrom(inputOf(c), c, folder);
+}
+
+// German punctuation for C++ streams; needs no installed locale.
+class commaPunctC : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// For its lifetime Qt's default locale, the global C++ locale and, where a German one is
+// installed, the number format of the process locale ask for a decimal comma.
+class germanLocalesC {
+ public:
+  germanLocalesC()
+      : process_(std::setlocale(LC_ALL, nullptr)),
+        stream_(std::locale::global(std::locale(std::locale::classic(), new commaPunctC))) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        processLocale_ = name;
+        break;
+      }
+    }
+  }
+  ~germanLocalesC() {
+    QLocale::setDefault(qt_);
+    // A C++ locale with a name sets the process locale too, so that one is put back last.
+    std::locale::global(stream_);
+    std::setlocale(LC_ALL, process_.c_str());
+  }
+  germanLocalesC(const germanLocalesC&) = delete;
+  germanLocalesC& operator=(const germanLocalesC&) = delete;
+
+  // The installed locale the process uses; empty when there is none with a decimal comma.
+  const std::string& processLocale() const { return processLocale_; }
+
+ private:
+  const QLocale qt_;
+  const std::string process_;
+  const std::locale stream_;
+  std::string processLocale_;
+};
 
 }  // namespace
 
@@ -126,7 +180,10 @@
   EXPECT_EQ(first.getSecondPoint().x, 2.0);
 }
 
-TEST(tsnTextC, WritesFixedNumbersAsQtDoesAndShortNumbersAsTheArgumentFormDoes) {
+namespace {
+
+// The values both number forms are checked with, the same ones in each call.
+std::vector<double> numberFormValues() {
   // The forms' examples, halfway values (odd multiples of 1/128), zeros of both signs, the ends
   // of the range and values that are no numbers.
   std::vector<double> values = {1.5,
@@ -162,7 +219,13 @@
     values.push_back(std::ldexp(static_cast<double>(bits >> 40), -static_cast<int>(bits % 40)));
     values.push_back(static_cast<double>(static_cast<int64_t>(bits % 200000001) - 100000000) / 1000);
   }
-  for (const double value : values) {
+  return values;
+}
+
+}  // namespace
+
+TEST(tsnTextC, WritesFixedNumbersAsQtDoesAndShortNumbersAsTheArgumentFormDoes) {
+  for (const double value : numberFormValues()) {
     ASSERT_EQ(tsnFixedNumber(value), QString::number(value, 'f', 6)) << value;
     ASSERT_EQ(tsnShortNumber(value), QStringLiteral("%1").arg(value, 0, 'g', -1, QLatin1Char(' '))) << value;
   }
@@ -174,6 +237,66 @@
     int32_t format;
   } types[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {5, 5}, {-1, -1}};
   for (const auto& t : types) EXPECT_EQ(tsnTextC::mapLineType(t.model), t.format) << t.model;
+}
+
+TEST(germanLocalesC, AsksForADecimalCommaAndPutsTheOldLocalesBack) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const auto printed = [] {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1234.5);
+    return std::string(text);
+  };
+  const auto shown = [] { return QLocale().toString(1234.5, 'f', 1); };
+  const std::string streamedBefore = streamed();
+  const std::string printedBefore = printed();
+  const QString shownBefore = shown();
+  {
+    const germanLocalesC german;
+    // An empty value says that the process locale could not take part on this machine.
+    RecordProperty("processLocale", german.processLocale());
+    EXPECT_EQ(streamed(), "1.234,5");
+    EXPECT_EQ(shown(), QStringLiteral("1.234,5"));
+    if (!german.processLocale().empty()) {
+      EXPECT_EQ(printed(), "1234,5");
+    }
+  }
+  EXPECT_EQ(streamed(), streamedBefore);
+  EXPECT_EQ(printed(), printedBefore);
+  EXPECT_EQ(shown(), shownBefore);
+}
+
+TEST(tsnTextC, WritesTheSameNumbersWhileTheLocalesAskForADecimalComma) {
+  const std::vector<double> values = numberFormValues();
+  // Qt's texts, taken before any locale changes.
+  std::vector<QString> fixedTexts;
+  std::vector<QString> shortTexts;
+  for (const double value : values) {
+    fixedTexts.push_back(QString::number(value, 'f', 6));
+    shortTexts.push_back(QStringLiteral("%1").arg(value, 0, 'g', -1, QLatin1Char(' ')));
+  }
+  const germanLocalesC german;
+  for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(tsnFixedNumber(values[k]), fixedTexts[k]) << values[k];
+    ASSERT_EQ(tsnShortNumber(values[k]), shortTexts[k]) << values[k];
+  }
+}
+
+TEST(writeTsnText, WritesEachGoldenFileWhileTheLocalesAskForADecimalComma) {
+  const std::filesystem::path folder = freshFolder("comma");
+  for (const goldenCaseS& c : goldenCases()) {
+    // Read before the locales change: the test is about the writer alone.
+    const metaObjectC input = inputOf(c);
+    QByteArray bytes;
+    {
+      const germanLocalesC german;
+      bytes = writtenFrom(input, c, folder);
+    }
+    EXPECT_TRUE(equalsGolden(bytes, c.name, folder));
+  }
 }
 
 TEST(encodeTsnText, GivesOneByteACharacterWithoutByteOrderMarkAndAQuestionMarkBeyondLatin1) {
